When a property of the JSON view fails in this fuzz target, the process just aborts. Nothing tells which property broke, so a crash has to be traced back through the stack, and some checks join two properties in one condition.

Every failed check should say on stderr, before the abort, what went wrong. Where two texts should have been equal, the message should also give both sizes, the offset of the first difference, and a short, printable excerpt of each text from there. Which inputs pass or abort must stay the same, and passing inputs should print nothing.

Check takes a single bool and calls std::abort when it is false. Every property of this target goes through it, so each failure looks the same from outside: an abort signal raised inside Check. What differs is the caller's frame, and that only helps if the build has symbols and did not inline the call. The knowledge of what was being tested exists at each call, but it is thrown away there.

Two of the calls hide even more. Check(IsJson(indented) && indented.ends_with('\n')) fails either because the output is no longer JSON or because only the final line feed is missing. Those are very different bugs. Likewise Check(view == indented && view.size() <= MaxViewSize(input.size())) mixes a wrong text with a text that is too long. Even a perfect line number leaves those pairs undecided, so I split each into two checks. The order of evaluation stays as it is, and the same inputs abort.

Most of the remaining checks compare two strings. For those, naming the property is not enough, because the next question is always where the texts part. I therefore want a second helper, CheckSame, which takes both texts and reports the sizes, the first differing offset and what stands there on each side. Plain conditions such as IsJson(indented) or the comparison with MaxViewSize stay with Check, which gains a text describing the failure.

A cheaper route would be std::source_location as a default argument of Check, or a macro that prints the expression. Either would give a location or the source of the condition, but neither would show the two texts, and the joined conditions would stay ambiguous. Handwritten messages cost one string per call and can state the direction of a disagreement. That matters for the comparison with nlohmann: knowing whether IsJson accepts what nlohmann refuses, or the reverse, points to opposite kinds of mistake in the grammar. The value of json at that point already decides which of the two it is.

The excerpt has to be bounded. LLVMFuzzerInitialize builds nested from kMillion opening and kMillion closing brackets, so that text alone is 2,000,000 bytes, and printing it whole would bury the message. I show at most 48 bytes of each side, starting at the first difference, which is where the information is. The excerpt also has to be printable, because a fuzzer feeds arbitrary bytes: NULs would cut a C string short, and control bytes would disturb the terminal. Bytes outside printable ASCII become \xNN, and the backslash is written that way too, so that an escape in the output can never be confused with one in the text.

Take the input {a, which is not JSON, and suppose JsonView had started to append a line feed to such input. Today Check(view == input) receives false and the process aborts without a word. With the new lines, stderr says that input that is not JSON is not shown as received, then that there are 3 bytes where 2 are wanted with the first difference at byte 2. The got line shows \x0A and the wanted line is empty. That is nearly the whole diagnosis.

That example also covers the awkward case in which one text is a prefix of the other. The search for the difference stops at the end of the shorter text, so the offset equals that text's size. substr accepts an offset equal to the size and returns an empty view, so the excerpt is empty rather than an exception. When the texts are equal, CheckSame returns at once, so an input such as [1] that satisfies the properties prints nothing.

Speed matters in a fuzz target, so the passing path should stay as cheap as it is. The messages are string literals passed as const char*, which means no std::string is built for them on each input. Both helpers return on the first comparison when the property holds. The scan for the offset and the escaping happen only when the process is about to end. The temporaries passed to CheckSame, such as the two Squeezed results, live until the call finishes, so taking them as std::string_view is safe.

I write to stderr with std::fprintf because stderr is unbuffered by default. std::abort does not promise to flush open streams, so anything buffered could be lost. This needs the cstdio header beside cstdlib. The abort itself has to remain, since that is how the fuzzer learns that an input is a finding.

JsonView, IsJson and the other functions keep their declarations, and nothing here asks more of them than before. What is worth pinning down is that the existing corpus still runs silently. Breaking one property locally, for instance by comparing against a text with one byte changed, should then give the matching message and offset. A byte such as 0xFF at the difference is a good probe for the escaping, because char may be signed: it must appear as \xFF.

@@ -5,6 +5,7 @@
 // An input that starts with 0x01 is the rest nested 4,096 arrays deep (far past the indentation
 // cap), and the start checks depth 10^6 once.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,8 +22,42 @@
 constexpr std::size_t kMaxGrowthPerByte =
     4 + vkprobe::json::kIndentWidth * vkprobe::json::kMaxIndentLevels;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after a line on stderr that says what went wrong.
+void Check(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "JSON view: %s\n", failure);
+  std::abort();
+}
+
+// The start of `text` from `offset` on, a backslash and any byte outside printable ASCII as \xNN.
+std::string Shown(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kShownBytes = 48;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(offset, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Check for two texts that must be equal: says as well where they part and what stands there.
+void CheckSame(std::string_view got, std::string_view wanted, const char* failure) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr,
+               "JSON view: %s\n  %zu bytes where %zu are wanted, first difference at byte %zu\n"
+               "  got:    %s\n  wanted: %s\n",
+               failure, got.size(), wanted.size(), at, Shown(got, at).c_str(),
+               Shown(wanted, at).c_str());
+  std::abort();
 }
 
 // `text` without the JSON whitespace outside its strings.
@@ -74,10 +109,13 @@
 void CheckView(std::string_view input) {
   using namespace vkprobe::json;
   const bool json = IsJson(input);
-  if (NlohmannJudges(input)) Check(nlohmann::json::accept(input) == json);
+  if (NlohmannJudges(input)) {
+    Check(nlohmann::json::accept(input) == json,
+          json ? "IsJson accepts what nlohmann refuses" : "IsJson refuses what nlohmann accepts");
+  }
   const std::string view = JsonView(input);
   if (!json) {
-    Check(view == input);
+    CheckSame(view, input, "input that is not JSON is not shown as received");
     return;
   }
   const std::string received = TooLongNote(input.size()) + "\n" + std::string(input);
@@ -85,13 +123,16 @@
   const std::string roomy =
       std::string(input) + std::string(input.size() * kMaxGrowthPerByte / kMaxGrowth, ' ');
   const std::string indented = JsonView(roomy);
-  Check(IsJson(indented) && indented.ends_with('\n'));
-  Check(Squeezed(indented) == Squeezed(input));
-  Check(JsonView(indented) == indented);
+  Check(IsJson(indented), "the indented text is not JSON");
+  Check(indented.ends_with('\n'), "the indented text does not end in a line feed");
+  CheckSame(Squeezed(indented), Squeezed(input), "indenting changes more than whitespace");
+  CheckSame(JsonView(indented), indented, "a view viewed again is not itself");
   if (view == received) {
-    Check(indented.size() > MaxViewSize(input.size()));
+    Check(indented.size() > MaxViewSize(input.size()),
+          "JSON whose indented text is within the size bound is shown as received");
   } else {
-    Check(view == indented && view.size() <= MaxViewSize(input.size()));
+    CheckSame(view, indented, "the view is neither the indented text nor the answer as received");
+    Check(view.size() <= MaxViewSize(input.size()), "the view passes its size bound");
   }
 }
 
@@ -100,13 +141,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace vkprobe::json;
   const std::string nested = std::string(kMillion, '[') + std::string(kMillion, ']');
-  Check(JsonView(nested) == TooLongNote(nested.size()) + "\n" + nested);
+  CheckSame(JsonView(nested), TooLongNote(nested.size()) + "\n" + nested,
+            "arrays nested a million deep are not shown as received under the note");
   const std::string open(kMillion, '{');
-  Check(JsonView(open) == open);
+  CheckSame(JsonView(open), open, "a million open braces are not shown as received");
   std::string objects;
   for (std::size_t i = 0; i < kMillion; ++i) objects += "{\"error\":";
   objects += "1" + std::string(kMillion, '}');
-  Check(IsObjectWithMember(objects, "error"));
+  Check(IsObjectWithMember(objects, "error"),
+        "the member of objects nested a million deep is not found");
   return 0;
 }
 
